When a page of a statistics list fails to load and the failure carries an empty message, or one made up only of white space, the failure helpers still toast that message as it is. The refresh control stops, and the user is told neither that the load failed nor what to do next. In that case the toast should say in Chinese that loading failed. Where the list has the matching refresh control, it should also say which way to pull to try again: down for the first page, up for a next page. Messages with readable text must be toasted exactly as they are now.

Both failure helpers do two things: they stop the refresh controls and then hand `message` to `showToast` unchanged. Nothing between the parameter and the toast looks at the content. If `message` is empty, `showToast` receives an empty string, and the user probably sees a blank box or no toast. Either way, the spinner stops, no new rows arrive, and no words explain why. A message of only spaces or line ends has the same effect, because it has characters but nothing to read.

The text has to be settled in `firstPageFailed` and `nextPageFailed`, because they know something that `showToast` does not: which page failed, and therefore which gesture asks for it again. `attachRefresh` ties the pull-down header to `loadNewData` and the load-more footer to `loadMoreData`. A failed first page can therefore be retried by pulling down, and a failed next page by pulling up. A fallback inside `showToast` could only say something general, and it would also affect toasts that have nothing to do with paging. Leaving the choice to the callers would mean repeating the same test in each screen.

Skipping the toast for a blank message would be simpler, but I decide against it. It removes an empty box and still leaves the failure silent, which is the actual problem. A short sentence such as "加载失败，请下拉重试" tells the user both what happened and what to do, so the fallback is worth its few constants.

The hint must not name a gesture that the list does not offer. A list may have only one of the two controls, so the first-page helper asks `mj_header` and the next-page helper asks `mj_footer` whether the matching control exists. When it does not, the toast is the plain "加载失败". Both lookups return a `Ref`, which I convert to `bool` explicitly and pass to one shared helper, `failureText`. That helper holds the rule once, and each caller supplies only its own control and its own retry text.

A message counts as blank when `find_first_not_of` finds nothing besides space, tab, carriage return, line feed, vertical tab and form feed. An empty string gives `npos` as well, so it needs no separate test. The set is ASCII only, and the bytes of Chinese text in UTF-8 are never in it, so a Chinese message is never mistaken for a blank one. A message with readable text is returned whole and is not trimmed: "网络异常\n" keeps its line end, because tidying the server's wording is a different question.

Take a first page that fails with "" on a list that has a header. Today `showToast` gets ""; afterwards it gets "加载失败，请下拉重试". If the same list has no header, it gets "加载失败". Take a next page that fails with " \n" on a list with a footer. Today those two characters go to the toast; afterwards the text is "加载失败，请上拉重试". With "网络异常", the toast text is "网络异常" both before and after, for either page.

The order inside the two functions stays as it is: the controls stop first and the toast follows. The comment above `firstPageFailed` promises exactly that, so it remains true. The signatures do not change either, so the screens that call these helpers need no work. The one difference they can notice is the toast text for a blank message. The comment at the top describes what the failure helpers do, so it gains a sentence about the fallback text.

A test should call each helper with an empty message and with a white-space message, on a list with the matching control, and expect the sentence for that direction. Another case should use a list without that control and expect "加载失败". It is also worth giving the list only the opposite control, since that would catch a helper that asks for the wrong one. Finally, a readable message with a trailing line end should reach the toast unchanged, which pins down that nothing is trimmed.

@@ -3,6 +3,8 @@
  * up one view: the card table's look, the spaceless collection, a game icon, the card inside a
  * table cell and the empty view. placeBelowBar puts a list under the navigation bar. The end and
  * failure helpers stop the pull-down header and the load-more footer once a page request answers.
+ * A failure that brings no readable message is toasted with a text from this file, which names the
+ * pull that asks for the page again where the list has the control for it.
  */
 #include "app/stats/KXStatsList.h"
 
@@ -15,6 +17,28 @@
 #include "uikit/UICollectionViewFlowLayout.h"
 
 namespace KXStatsList {
+
+namespace {
+
+// The toasts of a failed page whose failure brings no readable message. The first is for a list
+// without the control that would ask for the page again.
+constexpr const char* kLoadFailedText = "加载失败";
+constexpr const char* kPullDownToRetryText = "加载失败，请下拉重试";
+constexpr const char* kPullUpToRetryText = "加载失败，请上拉重试";
+
+// True for a message with nothing to read in it: empty, or white space alone.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text to toast for a failed page: the message untouched when it can be read, else the retry
+// text, or the plain one when the list lacks the control that the retry text speaks of.
+std::string failureText(const std::string& message, bool hasControl, const char* retryText) {
+    if (!isBlank(message)) return message;
+    return hasControl ? retryText : kLoadFailedText;
+}
+
+}  // namespace
 
 void configureCardTable(const Ref<UITableView>& table) {
     table->setBackgroundColor(hex("#F5F5F5"));
@@ -105,12 +129,16 @@
 // Both controls stop before the toast, so a failed first page never leaves a spinner running.
 void firstPageFailed(const Ref<UIScrollView>& list, const Ref<UIView>& view, const std::string& message) {
     endRefreshing(list);
-    showToast(view, message);
+    // The header loads the first page, so pulling down is what tries it again.
+    const bool hasHeader = static_cast<bool>(UIScrollViewMJRefresh::mj_header(list));
+    showToast(view, failureText(message, hasHeader, kPullDownToRetryText));
 }
 
 void nextPageFailed(const Ref<UIScrollView>& list, const Ref<UIView>& view, const std::string& message) {
     endLoadingMore(list);
-    showToast(view, message);
+    // The footer loads the next page, so pulling up is what tries it again.
+    const bool hasFooter = static_cast<bool>(UIScrollViewMJRefresh::mj_footer(list));
+    showToast(view, failureText(message, hasFooter, kPullUpToRetryText));
 }
 
 }  // namespace KXStatsList
